The font copy tests say little about whether a font's glyphs survive what is done to its duplicate. One advance value stands for the copied glyph data, a refused duplicate is judged by the size of the font map, and the sprite case deletes the duplicate last. The tests should compare all stored glyph cells and glyph map entries after a duplicate is made, after the copy is written to, after a duplicate is refused, and after either font of a pair is deleted. The shared sprite should be covered in both deletion orders. Otherwise damage to a neighbouring font could go unnoticed.

The subject here is a pair of fonts, a source and its duplicate, and the promise that each has its own glyph data. The present checks sample that promise at a few points. After the duplicate is made, the test looks at the width of the copy's grid and at one cell, the FONT_GLYPH_ADVANCE of column 1. After the copy is written to, it looks at one cell of the source and at the absence of 'Z' from the source's glyph map. The other cells are not compared.

An example shows how much that leaves open. Font2 fills two columns so that a cell's value is ten times its column plus its property number, which is why the advance in column 1 is 18. If the duplicate script filled column 1 correctly and left column 0 empty, the width would still be 2 and the sampled cell would still be 18, so those two checks would pass. A check of all cells stops at column 0, where the advance has to be 8. It also requires 'A' to map to 0 and the space to map to 1 in the copy's glyph map.

The refused duplicates have a different weak spot. The loop compares ds_map_size before and after the call, which catches an extra entry. It does not catch an entry that is replaced under the same key. Suppose that duplicating "src" onto "other" registered a new record under "other" and then raised the expected error. The message would match and the size would be the same, yet the font called "other" would be gone. Comparing the registered object with the one Font2 returned exposes this, because the two pointers would differ.

Identity alone is not enough in that loop either. A refused call could keep the record and still write into its grid before raising the error. So I want both things after each case: the same object registered under "src" and under "other", and the Font2 glyph data still in both. The third case, with the unknown source "missing", gets the same treatment at no extra cost, since neither existing font has any reason to change there.

Since the same comparison is needed in several tests, it belongs in the test class beside Font2, where the cell values are defined. I considered comparing the copy with the source cell by cell instead. That would be weaker, because two fonts that wrongly shared one grid, or were both damaged in the same way, would still agree with each other. Comparing against the numbers that Font2 stores gives a fixed expectation, and it also works when one of the two fonts no longer exists.

The helper, ExpectFont2Glyphs, has to behave well when a font is missing, because Font gives undefined for a name that is not registered. It therefore asserts that there is an object and that the grid is 2 wide before it reads any cell, and returns early if either fails. It also takes a label for the trace, and each cell failure names its column and property, so a failure inside the loops can be traced to a font and a cell.

Deletion needs a case of its own. The sprite test shown here deletes "twin" last and expects sprite 5 to be deleted at that point. It does not look at the glyphs of the surviving font, and it covers only that one order. A deletion that freed the wrong grid, or that treated the duplicate as the sprite's only owner, would matter to scripts that make a temporary duplicate and discard it while the original stays in use.

I run both orders in one loop. Each round makes "src" with sprite 5, duplicates it, deletes one of the two and checks four things: the deleted name is no longer registered, its grid no longer exists, the sprite has not been deleted, and the remaining font still has all its Font2 glyphs. Deleting the remaining font must then leave exactly one entry, 5, in deletedSprites. For the round that deletes "copy" first, the list is therefore empty after the first deletion and {5} after the second.

Some details of that loop matter. The grid handle of the font to be deleted is read beforehand, because the font cannot be looked up by name afterwards. The list of deleted sprites is cleared at the end of a round, or the second round would start with the 5 left by the first. Both fonts are gone by then, so "src" and "copy" can be used again.

I leave the kerning map out of the deletion case on purpose. The duplicate shares it with its source, so what should happen to it when one of them goes is a separate question, and the deletion script would have to be checked before a test fixes an answer. The existing checks all stay as they are, including the single advance and width values, since they read well as concrete examples beside the full comparison. Only tests are affected, and the scripts behave as before.

@@ -31,6 +31,20 @@
     }
     return font;
   }
+  // Checks that a font holds just what Font2 stored: each cell of both columns, and the column of
+  // each character in the glyph map. The label names the font when a check fails.
+  static void ExpectFont2Glyphs(const CValue& font, const char* label) {
+    SCOPED_TRACE(label);
+    // An unregistered font arrives as undefined and has no grid to read.
+    ASSERT_TRUE(font.Obj() != nullptr);
+    ASSERT_EQ(Width(font), 2);
+    for (int32_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(Glyph(font, column == 0 ? 'A' : ' '), CValue(column)) << "column " << column;
+      for (int32_t p = 0; p < FONT_GLYPH_PROPERTY_COUNT; ++p)
+        EXPECT_EQ(Cell(font, column, QuillGlyphProperty(p)).Real(), double(10 * column + p))
+            << "column " << column << ", property " << p;
+    }
+  }
   // The newline and space at the end are part of the expected text, since the whole error string
   // is compared.
   static std::string Fatal(const std::string& text) { return "Quill:\n" + text + "\n "; }
@@ -57,6 +71,7 @@
     EXPECT_TRUE(Member(copy, member) == Member(source, member)) << member;
   EXPECT_EQ(Width(copy), 2);
   EXPECT_EQ(Cell(copy, 1, FONT_GLYPH_ADVANCE).Real(), 18.0);
+  ExpectFont2Glyphs(copy, "copy");
 
   // The grid and map are the copy's own; the kerning map is the source's.
   CallBuiltin("ds_grid_set", {Member(copy, "__glyph_data_grid"), 0, int32_t(FONT_GLYPH_WIDTH), 99});
@@ -64,6 +79,7 @@
   // Still the 5 that Font2 stored, although the copy's cell now holds 99.
   EXPECT_EQ(Cell(source, 0, FONT_GLYPH_WIDTH).Real(), 5.0);
   EXPECT_TRUE(Glyph(source, 'Z').IsUndefined());
+  ExpectFont2Glyphs(source, "src");
   // The key is written as a plain integer and read back as an Int64, so the lookup has to match on
   // the number and not on the kind.
   CallBuiltin("ds_map_set", {Member(copy, "__kerning_map"), 7, -1});
@@ -73,8 +89,8 @@
 // Copying a font onto its own name is refused as a name already taken, just like copying onto
 // another font.
 TEST_F(FontCopiesTest, NamesAreChecked) {
-  Font2("src");
-  Font2("other");
+  const CValue src = Font2("src");
+  const CValue other = Font2("other");
   struct Case {
     const char* source;
     const char* name;
@@ -90,6 +106,12 @@
     const CValue before = CallBuiltin("ds_map_size", {FontMap()});
     EXPECT_EQ(ErrorOf(qxl_Script_quill_font_duplicate, {c.source, c.name}), c.message);
     EXPECT_EQ(CallBuiltin("ds_map_size", {FontMap()}), before);
+    // A new record under a taken name would leave that size as it was, so the registered records
+    // have to be the same objects as before, with their glyphs untouched.
+    EXPECT_EQ(Font("src").Obj(), src.Obj()) << c.message;
+    EXPECT_EQ(Font("other").Obj(), other.Obj()) << c.message;
+    ExpectFont2Glyphs(src, "src");
+    ExpectFont2Glyphs(other, "other");
   }
   // A deleted font's name is free again.
   Run(qxl_Script_quill_font_delete, {"other"});
@@ -125,6 +147,26 @@
   EXPECT_EQ(fonts_fixture::g_project.deletedSprites, std::vector<int32_t>{5});
 }
 
+// Either font of a pair can be the first to go; the other keeps its glyphs and the sprite.
+TEST_F(FontCopiesTest, DeletingEitherFontLeavesTheOthersGlyphs) {
+  for (const bool sourceFirst : {true, false}) {
+    const char* gone = sourceFirst ? "src" : "copy";
+    const char* kept = sourceFirst ? "copy" : "src";
+    SetMember(Font2("src"), "__source_sprite", 5);
+    Run(qxl_Script_quill_font_duplicate, {"src", "copy"});
+    const CValue grid = Member(Font(gone), "__glyph_data_grid");
+    Run(qxl_Script_quill_font_delete, {gone});
+    EXPECT_FALSE(Registered(gone)) << gone;
+    EXPECT_FALSE(CallBuiltin("ds_exists", {grid, 5}).Bool()) << gone;  // 5: a grid
+    EXPECT_TRUE(fonts_fixture::g_project.deletedSprites.empty()) << gone;
+    ExpectFont2Glyphs(Font(kept), kept);
+    Run(qxl_Script_quill_font_delete, {kept});
+    EXPECT_EQ(fonts_fixture::g_project.deletedSprites, std::vector<int32_t>{5}) << kept;
+    // The next round starts with no sprite deleted; both names are free again.
+    fonts_fixture::g_project.deletedSprites.clear();
+  }
+}
+
 TEST_F(FontCopiesTest, CombiningWasRetired) {
   EXPECT_EQ(ErrorOf(qxl_Script_quill_font_combine, {"a", "b"}),
             Fatal("quill_font_combine() has been removed. Please use the font collaging functions "
